On Linux, a notification whose buttons are answered by the running program stays on the desktop after the program ends, and its buttons then do nothing. The header promises that such notifications get a few seconds to be seen and clicked before the program ends, and are then taken away, but the Linux side does neither.

Please make it keep that promise. The program may stay up to five seconds after the latest of these notifications was shown, less if they are all closed earlier. Notifications without such buttons must remain, and must not delay the exit.

The header says that `settleNotifications()` gives notifications which only the running program can answer a few seconds to be seen and clicked, and then takes them away. `main.cpp` already calls it. In this implementation the function body is empty, so the call returns at once and nothing is withdrawn. The comment above `notifyDesktop` says why that matters: the notification service keeps notifications after the program ends. Once the process is gone, a click on a button reaches no `ActionAnswers` object, and nothing opens.

The information I need is mostly there. `ActionAnswers::expect` stores the id and the file of a notification in `files_`, and `closed` removes the id when the service reports the notification closed. So the keys of `files_` are the notifications that still depend on this process, as far as the service has told us. Notifications that carry links or plain text are probably never passed to `expect`, because the service handles them itself, and they must stay on the desktop. Working from `files_` separates the two kinds without a second record. What the class lacks is the time of the latest `expect`, and a way to tell a waiting function that the last entry has gone.

I could simply sleep for a few seconds and then close everything, but a sleeping main thread would not deliver `ActionInvoked` or `NotificationClosed`, so a click during the wait would be lost. I therefore run a local `QEventLoop`, which lets `invoked` and `closed` work as they do while the window is open. A single-shot `QTimer` ends the loop at the deadline, and a new signal, `allClosed`, ends it earlier when `closed` leaves `files_` empty.

The length of the wait should depend on when the notification appeared. Someone who printed a while ago has had time to click, and holding the exit for a full period would only be a nuisance. `expect` restarts a `QElapsedTimer`, and the remaining time is 5000 ms minus the elapsed time, never below zero. With several notifications open, the latest one decides, so the earlier ones get more time than that and the total wait for clicks stays within 5000 ms.

Take a notification with id 7 that is still open when the program ends 1200 ms after it was shown. Today `settleNotifications()` returns immediately and notification 7 remains with dead buttons. With the new behaviour the loop runs for at most 3800 ms. If the service reports 7 closed during that time, `files_` becomes empty and the function returns without sending anything. Otherwise it sends `CloseNotification` with 7. If the same notification was shown 60000 ms earlier and has not been closed, the remaining time is 0, so the loop is skipped and the close request goes out directly.

The close request uses a blocking call with `kCallTimeoutMs`, for the reason that constant's comment already gives: the program is about to end, so a message that is merely queued might not leave in time. The cost is that a service which has stopped answering can hold each request for up to 5000 ms, in addition to the wait for clicks. I ignore the reply, because an id that the service has already dropped may yield an error, and the function returns `void` and must not change how the run ended. I copy the ids before the loop over them, so no iterator into `files_` is held while the calls are made.

When no application object exists, or no `ActionAnswers` was ever created, the function returns before it touches the bus. A print-only run should therefore end as quickly as it does now. If the object exists but `files_` is empty, there is no wait and no request. The comment above `notifyDesktop` also has to change, since notifications with buttons no longer outlive the program.

A test against a stand-in notification service on a private bus should pin down four things: an open notification with buttons receives `CloseNotification` with its own id after the wait, an early `NotificationClosed` ends the wait, a click during the wait is still answered, and a notification without buttons causes neither delay nor request. I still have to check that `main.cpp` makes the call while the application object is alive, which the header's wording suggests.

@@ -3,9 +3,12 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
 
@@ -29,6 +32,8 @@
 // print-only run, so the call waits for the answer.
 constexpr int kCallTimeoutMs = 5000;
 constexpr int kServerDefaultExpiry = -1;
+// How long the latest notification with buttons can be clicked before the program ends.
+constexpr int kClickTimeMs = 5000;
 
 QDBusMessage serviceCall(const char* method) {
     return QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
@@ -88,7 +93,21 @@
 class ActionAnswers final : public QObject {
     Q_OBJECT
   public:
-    void expect(uint id, const QString& file) { files_.insert(id, file); }
+    void expect(uint id, const QString& file) {
+        files_.insert(id, file);
+        sinceShown_.start();
+    }
+    QList<uint> showing() const { return files_.keys(); }
+    // What is left of the click time; 0 when no notification is showing.
+    int clickTimeLeftMs() const {
+        if (files_.isEmpty()) {
+            return 0;
+        }
+        return static_cast<int>(std::max<qint64>(kClickTimeMs - sinceShown_.elapsed(), 0));
+    }
+
+  Q_SIGNALS:
+    void allClosed();
 
   public Q_SLOTS:
     void invoked(uint id, const QString& action) {
@@ -99,10 +118,16 @@
         const QString opened = action == QLatin1String("open-file") ? file : folderOf(file);
         QDesktopServices::openUrl(QUrl::fromLocalFile(opened));
     }
-    void closed(uint id, uint /*reason*/) { files_.remove(id); }
+    void closed(uint id, uint /*reason*/) {
+        files_.remove(id);
+        if (files_.isEmpty()) {
+            Q_EMIT allClosed();
+        }
+    }
 
   private:
     QHash<uint, QString> files_;
+    QElapsedTimer sinceShown_;  // restarted by each notification
 };
 
 // Buttons are offered only while a window keeps the program running to answer them; a
@@ -143,7 +168,8 @@
 
 }  // namespace
 
-// The notification service keeps notifications after the program ends.
+// The notification service keeps notifications after the program ends, except those with
+// buttons, which settleNotifications() takes away.
 bool notifyDesktop(const QString& summary, const QString& body, const QString& fileShown) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !serviceOffered(bus)) {
@@ -164,7 +190,33 @@
     return reply.isValid();
 }
 
-void settleNotifications() {}
+// Only the running program answers buttons. The event loop keeps answering clicks during the
+// wait; what is still showing afterwards is closed.
+void settleNotifications() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr) {
+        return;
+    }
+    const auto* answers =
+        application->findChild<ActionAnswers*>(QString(), Qt::FindDirectChildrenOnly);
+    if (answers == nullptr) {
+        return;
+    }
+    const int waitMs = answers->clickTimeLeftMs();
+    if (waitMs > 0) {
+        QEventLoop loop;
+        QObject::connect(answers, &ActionAnswers::allClosed, &loop, &QEventLoop::quit);
+        QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QList<uint> remaining = answers->showing();
+    for (const uint id : remaining) {
+        QDBusMessage request = serviceCall("CloseNotification");
+        request << id;
+        bus.call(request, QDBus::Block, kCallTimeoutMs);
+    }
+}
 
 }  // namespace velmar::platform
 
